The slime material tests barely cover which of a slime type's materials draws the slime. They look at the drawn slime material's name only for Simple, ColorChanging and Activator, so a wrong choice for a rainbow, two-colour, three-colour or jar-cell slime can pass unnoticed while the colour still comes out right. Please cover the slots of the slime type, including what pouring, shape, rainbow colours and an oozy type do to the choice. Also cover what happens when the chosen slot is not authored, and when a pour starts or ends on a configured renderer.

The tests around ConfigureSlime care mostly about numbers: the main colour, the effect amounts, the intensity. The identity of the material that carries those numbers is checked only in passing. DrawUsesAPrivateCopyAndReconfiguringReplacesIt compares two names, "Simple (Instance)" and "ColorChanging (Instance)". The effect test compares "Activator (Instance)", and the installed answerer test compares "Simple (Instance)" again.

Definition_Slime_Material has eleven material slots, and its header states the order of choice. The activator material comes first while pouring, then the jar-cell materials of an oozy type, then the colour type's material in its plain or rainbow form. Three names out of eleven leave most of that order unpinned, and this is what decides how a slime actually looks.

The pour table shows why the colour checks cannot make up for it. Its row for a solid rainbow in Slime_Shape::MiniJar expects Color(0.5f, 0.5f, 0.5f, 1). That colour is worked out from the recipe and the pour and written to "_Color" on whichever material was assigned. If the choice returned the plain slot by mistake, "_Color" would still be that same grey with weight 1, and the row would pass today.

With a slot column in that table, the same row also demands the name "Simple_Rainbow (Instance)". A draw with "Simple (Instance)" then fails, and the row's text says which type and shape went wrong. The solid row for Slime_Shape::Flat with pouring set to true gains something similar: its colour is full red, and it now also has to be drawn with "Simple", which shows that the flat shape does not take the activator material.

The table alone is not enough, because most of its rows pour into the ball or the mixer and therefore expect "Activator". I want a second table devoted to the choice, with one row per interesting combination of colour type, shape, pour, rainbow position and oozy flag. Each row names its slot as a pointer to member of Definition_Slime_Material. The compiler then checks the slot, and the expected name is read from the fixture's material instead of being typed a second time.

The rainbow position deserves its own field instead of a flag. The header says that any of the recipe's three colours being a rainbow selects the rainbow form, so putting it only in Slime_Color1 would leave the other two unproved. The rows use the first colour for solid, the second for colour-changing and two-colour, and the third for three-colour, which reaches all three positions without multiplying rows.

For jar cells the two conditions have to be separated. An oozy solid slime in Slime_Shape::MiniJar expects Material_MiniJar, and an oozy colour-changing one expects Material_MiniJar_ColorChanging. A type that is not oozy in the same shape expects Material_Simple, and so does an oozy type in the flat shape. I leave out an oozy rainbow and an oozy two-colour slime in a jar, because the header does not spell out those combinations and I do not want to fix a guess in a test.

The pouring rows check precedence. A three-colour recipe with a rainbow poured into the ball must use Material_Activator, not its rainbow material. An oozy type in the mixer must use it as well. In the other direction, a pour must not disturb a two-colour slime in the flat shape or an oozy one in a jar, since only the ball and the mixer count as being poured into.

Each row checks two things. MaterialForSlime, given the answer of ShouldUseActivator, must return the authored slot by address. The draw after ConfigureSlime must then show a private copy with that slot's name. Checking only the function would miss a ConfigureSlime that passes the wrong arguments, while checking only the draw would make it harder to tell which of the two is at fault.

A slot that is not authored is the next gap. The header of Slime_Material_Setup promises that the lack is reported, that the renderer is left as it is and that the call returns false. A renderer that already has a private copy is the more telling starting point, because dropping that copy too early would be the likely mistake. So the renderer is first configured as solid red, then the recipe is switched and the needed slot set to null. Afterwards the draw must use the very same material address, still named "Simple (Instance)" and still with Color(1, 0, 0, 0).

One of those rows is a solid rainbow with Material_Simple_Rainbow missing while Material_Simple is present. It pins down that the plain form does not quietly stand in for the rainbow one. I do not check the text of the report, because neither the wording nor the way it is delivered is stated in the header, and a test should not depend on it.

The start and end of a pour also need a case. AddActivator refreshes values on the renderer's existing copy and does not choose a material, so calling it after IsAddingIngredients becomes true must keep the idle copy while "_Activator" becomes 0.25. The following ConfigureSlime must switch to "Activator", and a further one after the pour must return to "Simple". I compare addresses only across the AddActivator call, because a new copy may well be allocated where the dropped one was.

A recipe without a colour type can be settled with MaterialForSlime alone: the header says it counts as solid, and that the answer is null without a slime type. I keep that case away from ConfigureSlime, since the behaviour of the later texture step without a colour type would still have to be checked. The installed answerer gains a jar cell and a rainbow ball, so that the shape and the recipe are shown to reach the choice through the interface as well.

All name checks on a drawn slime go through one small helper beside expect_color, which appends " (Instance)" to the slot name and prints the row's text. It first asserts that the draw has a material, so a null one ends in a readable failure instead of a crash. The existing name comparisons on a drawn slime move to it without losing strictness, as they still require the same full strings, and the existing colour and amount expectations keep their values.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+}
+
+// The draw must use a private copy of the material in the named slot. The fixture names each
+// material after its slot, and a private copy adds " (Instance)" to the name.
+void expect_material(const engine::NullRenderDevice::Draw& draw, const std::string& slot, const std::string& where) {
+    ASSERT_NE(draw.item.material, nullptr) << where;
+    EXPECT_EQ(draw.item.material->name, slot + " (Instance)") << where;
 }
 
 TEST(MaterialConfigure, WithoutSlimeTypeTheRendererIsUnchanged) {
@@ -51,7 +58,7 @@
     NullScene view;
     ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, {}, *view.renderer, Slime_Shape::Ball));
     const auto& first = view.draw();
-    EXPECT_EQ(first.item.material->name, "Simple (Instance)");
+    expect_material(first, "Simple", "solid");
     expect_color(first.resolved.get_color("_Color"), Color(1, 0, 0, 0), "red, fully poured");
     // The pattern colours follow the main colour for a solid type.
     expect_color(first.resolved.get_color("_Color1"), Color(1, 0, 0, 0), "_Color1");
@@ -67,8 +74,125 @@
     r.colorType.type = CT::ColorChanging;
     ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, {}, *view.renderer, Slime_Shape::Ball));
     const auto& second = view.draw();
-    EXPECT_EQ(second.item.material->name, "ColorChanging (Instance)");
+    expect_material(second, "ColorChanging", "switched to colour-changing");
     expect_color(second.resolved.get_color("_Color"), Color(0, 0, 1, 0), "colour-changing: ends at colour 2");
+}
+
+// One way of drawing a recipe, and the slot of the slime type that has to draw it.
+struct SlotCase {
+    CT type;
+    Slime_Shape shape;
+    bool pouring;
+    int rainbow; // which of the recipe's colours is the rainbow, 1 to 3; 0: none
+    bool oozy;
+    engine::Material* Definition_Slime_Material::*slot;
+
+    void apply(Recipe& r, Pouring& making) const {
+        r.colorType.type = type;
+        r.type().IsOozy = oozy;
+        if (rainbow == 1) r.slime.Slime_Color1 = r.rainbow.get();
+        if (rainbow == 2) r.slime.Slime_Color2 = r.rainbow.get();
+        if (rainbow == 3) r.slime.Slime_Color3 = r.rainbow.get();
+        making.pour.IsAddingIngredients = pouring;
+    }
+    std::string where() const {
+        return "type " + std::to_string(int(type)) + " shape " + std::to_string(int(shape)) + " pouring " +
+               std::to_string(int(pouring)) + " rainbow " + std::to_string(rainbow) + " oozy " +
+               std::to_string(int(oozy));
+    }
+};
+
+TEST(MaterialConfigure, EachLookIsDrawnWithItsOwnSlot) {
+    using D = Definition_Slime_Material;
+    const SlotCase cases[] = {
+        // The colour type's material; a rainbow in any of the three colours selects the rainbow form.
+        {CT::Solid, Slime_Shape::Ball, false, 0, false, &D::Material_Simple},
+        {CT::Solid, Slime_Shape::Ball, false, 1, false, &D::Material_Simple_Rainbow},
+        {CT::ColorChanging, Slime_Shape::Ball, false, 0, false, &D::Material_ColorChanging},
+        {CT::ColorChanging, Slime_Shape::Ball, false, 2, false, &D::Material_ColorChanging_Rainbow},
+        {CT::TwoColor, Slime_Shape::Ball, false, 0, false, &D::Material_Texture_2Color},
+        {CT::TwoColor, Slime_Shape::Ball, false, 2, false, &D::Material_Texture_2Color_Rainbow},
+        {CT::ThreeColor, Slime_Shape::Flat, false, 0, false, &D::Material_Texture_3Color},
+        {CT::ThreeColor, Slime_Shape::Flat, false, 3, false, &D::Material_Texture_3Color_Rainbow},
+        // The jar-cell materials need both an oozy type and the jar shape.
+        {CT::Solid, Slime_Shape::MiniJar, false, 0, true, &D::Material_MiniJar},
+        {CT::ColorChanging, Slime_Shape::MiniJar, false, 0, true, &D::Material_MiniJar_ColorChanging},
+        {CT::Solid, Slime_Shape::MiniJar, false, 0, false, &D::Material_Simple},
+        {CT::Solid, Slime_Shape::Flat, false, 0, true, &D::Material_Simple},
+        // Pouring into the ball or the mixer comes before everything else; other shapes ignore it.
+        {CT::ThreeColor, Slime_Shape::Ball, true, 3, false, &D::Material_Activator},
+        {CT::Solid, Slime_Shape::Mixer, true, 0, true, &D::Material_Activator},
+        {CT::TwoColor, Slime_Shape::Flat, true, 0, false, &D::Material_Texture_2Color},
+        {CT::Solid, Slime_Shape::MiniJar, true, 0, true, &D::Material_MiniJar},
+    };
+    for (const SlotCase& c : cases) {
+        Recipe r;
+        Pouring making;
+        c.apply(r, making);
+        const engine::Material* authored = r.type().*c.slot;
+        const bool activator = Slime_Material_Setup::ShouldUseActivator(making.pour, c.shape);
+        EXPECT_EQ(Slime_Material_Setup::MaterialForSlime(r.slime, activator, c.shape), authored) << c.where();
+        NullScene view;
+        ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, c.shape)) << c.where();
+        expect_material(view.draw(), authored->name, c.where());
+    }
+}
+
+TEST(MaterialConfigure, AMissingSlotLeavesTheRendererAsItIs) {
+    using D = Definition_Slime_Material;
+    const SlotCase cases[] = {
+        // The plain form is still there, but does not stand in for the rainbow one.
+        {CT::Solid, Slime_Shape::Ball, false, 1, false, &D::Material_Simple_Rainbow},
+        {CT::ColorChanging, Slime_Shape::Flat, false, 0, false, &D::Material_ColorChanging},
+        {CT::TwoColor, Slime_Shape::Ball, false, 0, false, &D::Material_Texture_2Color},
+        {CT::ThreeColor, Slime_Shape::Mixer, true, 0, false, &D::Material_Activator},
+    };
+    for (const SlotCase& c : cases) {
+        Recipe r;
+        Pouring making;
+        NullScene view;
+        // Solid red first, so the renderer has a private copy that could be lost.
+        ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, {}, *view.renderer, c.shape));
+        const engine::Material* before = view.renderer->material();
+        c.apply(r, making);
+        r.type().*c.slot = nullptr;
+        EXPECT_FALSE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, c.shape)) << c.where();
+        const auto& d = view.draw();
+        EXPECT_EQ(d.item.material, before) << c.where();
+        expect_material(d, "Simple", c.where());
+        expect_color(d.resolved.get_color("_Color"), Color(1, 0, 0, 0), c.where());
+    }
+}
+
+TEST(MaterialConfigure, OnlyConfiguringFollowsThePourToAnotherSlot) {
+    Recipe r;
+    Pouring making;
+    making.activator.value = 0.25f;
+    making.pour.IsAddingIngredients = false;
+    NullScene view;
+    ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, Slime_Shape::Ball));
+    const engine::Material* idle = view.renderer->material();
+
+    // The pour starts: AddActivator writes the amount to the copy that is there.
+    making.pour.IsAddingIngredients = true;
+    Slime_Material_Setup::AddActivator(r.slime, making.pour, *view.renderer, Slime_Shape::Ball);
+    const auto& refreshed = view.draw();
+    EXPECT_EQ(refreshed.item.material, idle);
+    EXPECT_FLOAT_EQ(refreshed.resolved.get_float("_Activator"), 0.25f);
+
+    ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, Slime_Shape::Ball));
+    expect_material(view.draw(), "Activator", "configured while pouring");
+    making.pour.IsAddingIngredients = false;
+    ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, Slime_Shape::Ball));
+    expect_material(view.draw(), "Simple", "configured after the pour");
+}
+
+TEST(MaterialConfigure, WithoutAColourTypeTheSolidSlotIsChosen) {
+    Recipe r;
+    r.slime.Slime_Color_Type = nullptr;
+    EXPECT_EQ(Slime_Material_Setup::MaterialForSlime(r.slime, false, Slime_Shape::Ball), r.type().Material_Simple);
+    r.slime.Slime_Material = nullptr;
+    EXPECT_EQ(Slime_Material_Setup::MaterialForSlime(r.slime, false, Slime_Shape::Ball), nullptr);
 }
 
 TEST(MaterialConfigure, MainColourFadesInWithThePour) {
@@ -81,6 +205,7 @@
         float main, first, second; // poured amounts of Add_Color_Main, Add_Color_1, Add_Color_2
         bool rainbowFirst;
         Color expected;
+        const char* slot; // the material that carries the colour
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Solid fades from white: the grey rainbow at 0.5 gives 1 - 0.5 × 0.5 = 0.75 with weight 0.5.
@@ -88,22 +213,23 @@
     // halfway to blue: red and green 0.375, blue (0.75 + 1) / 2 = 0.875, weight 0.25. An amount of
     // 2 counts as 1 and not-a-number as 0.
     const Case cases[] = {
-        {CT::Solid, Slime_Shape::Ball, true, 0.5f, 0, 0, false, Color(1, 0.5f, 0.5f, 0)},
-        {CT::Solid, Slime_Shape::Ball, true, 0.5f, 0, 0, true, Color(0.75f, 0.75f, 0.75f, 0.5f)},
-        {CT::Solid, Slime_Shape::Mixer, true, 0.0f, 0, 0, false, Color(1, 1, 1, 0)},
-        {CT::Solid, Slime_Shape::Mixer, true, 2.0f, 0, 0, false, Color(1, 0, 0, 0)},
-        {CT::Solid, Slime_Shape::Ball, true, nan, 0, 0, false, Color(1, 1, 1, 0)},
+        {CT::Solid, Slime_Shape::Ball, true, 0.5f, 0, 0, false, Color(1, 0.5f, 0.5f, 0), "Activator"},
+        {CT::Solid, Slime_Shape::Ball, true, 0.5f, 0, 0, true, Color(0.75f, 0.75f, 0.75f, 0.5f), "Activator"},
+        {CT::Solid, Slime_Shape::Mixer, true, 0.0f, 0, 0, false, Color(1, 1, 1, 0), "Activator"},
+        {CT::Solid, Slime_Shape::Mixer, true, 2.0f, 0, 0, false, Color(1, 0, 0, 0), "Activator"},
+        {CT::Solid, Slime_Shape::Ball, true, nan, 0, 0, false, Color(1, 1, 1, 0), "Activator"},
         // Only the ball and the mixer follow the pour.
-        {CT::Solid, Slime_Shape::Flat, true, 0.5f, 0, 0, false, Color(1, 0, 0, 0)},
-        {CT::Solid, Slime_Shape::MiniJar, true, 0.0f, 0, 0, true, Color(0.5f, 0.5f, 0.5f, 1)},
-        {CT::Solid, Slime_Shape::Ball, false, 0.0f, 0, 0, false, Color(1, 0, 0, 0)},
+        {CT::Solid, Slime_Shape::Flat, true, 0.5f, 0, 0, false, Color(1, 0, 0, 0), "Simple"},
+        {CT::Solid, Slime_Shape::MiniJar, true, 0.0f, 0, 0, true, Color(0.5f, 0.5f, 0.5f, 1), "Simple_Rainbow"},
+        {CT::Solid, Slime_Shape::Ball, false, 0.0f, 0, 0, false, Color(1, 0, 0, 0), "Simple"},
         // Colour-changing: white to colour 1 by the first amount, then to colour 2 by the second.
-        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 0.5f, 0.0f, false, Color(1, 0.5f, 0.5f, 0)},
-        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 1.0f, 0.5f, false, Color(0.5f, 0, 0.5f, 0)},
-        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 0.5f, 0.5f, true, Color(0.375f, 0.375f, 0.875f, 0.25f)},
+        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 0.5f, 0.0f, false, Color(1, 0.5f, 0.5f, 0), "Activator"},
+        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 1.0f, 0.5f, false, Color(0.5f, 0, 0.5f, 0), "Activator"},
+        {CT::ColorChanging, Slime_Shape::Ball, true, 0, 0.5f, 0.5f, true, Color(0.375f, 0.375f, 0.875f, 0.25f),
+         "Activator"},
         // The pattern types leave the main colour white with no rainbow.
-        {CT::TwoColor, Slime_Shape::Ball, true, 0.5f, 0.5f, 0.5f, true, Color(1, 1, 1, 0)},
-        {CT::ThreeColor, Slime_Shape::Flat, false, 1, 1, 1, false, Color(1, 1, 1, 0)},
+        {CT::TwoColor, Slime_Shape::Ball, true, 0.5f, 0.5f, 0.5f, true, Color(1, 1, 1, 0), "Activator"},
+        {CT::ThreeColor, Slime_Shape::Flat, false, 1, 1, 1, false, Color(1, 1, 1, 0), "3Color"},
     };
     for (const Case& c : cases) {
         // Recipe, amounts and renderer are new for each row, so no colour or private copy carries
@@ -120,7 +246,9 @@
         ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, c.shape));
         const std::string where = "type " + std::to_string(int(c.type)) + " shape " + std::to_string(int(c.shape)) +
                                   " main " + std::to_string(c.main) + " first " + std::to_string(c.first);
-        expect_color(view.draw().resolved.get_color("_Color"), c.expected, where);
+        const auto& d = view.draw();
+        expect_material(d, c.slot, where);
+        expect_color(d.resolved.get_color("_Color"), c.expected, where);
         // The colour function on its own must agree with what reaches the draw, so both are held
         // to the same expected value.
         expect_color(Slime_Material_Setup::MainColor(r.slime, making.pour, c.shape), c.expected, where);
@@ -152,7 +280,9 @@
 
     NullScene view;
     ASSERT_TRUE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, Slime_Shape::Ball));
-    const auto& idle = view.draw().resolved;
+    const auto& idleDraw = view.draw();
+    expect_material(idleDraw, "Simple", "nothing is being poured");
+    const auto& idle = idleDraw.resolved;
     // Not pouring: the step amounts read as full; the type's own ingredients are read as they are.
     EXPECT_FLOAT_EQ(idle.get_float("_Activator"), 1.0f);
     EXPECT_FLOAT_EQ(idle.get_float("_ActivatorOozy"), 1.0f);
@@ -177,7 +307,7 @@
     const auto& pouring = view.draw();
     // AddActivator refreshes amounts on the material in place; the activator itself was chosen by
     // the ConfigureSlime call before it.
-    EXPECT_EQ(pouring.item.material->name, "Activator (Instance)");
+    expect_material(pouring, "Activator", "pouring into the ball");
     EXPECT_FLOAT_EQ(pouring.resolved.get_float("_Activator"), 0.25f);
     // 0.5 is the value set after configuring; the earlier 0.75 would mean a stale amount was
     // drawn.
@@ -352,10 +482,18 @@
     answer.ConfigureSlime(r.slime, *view.renderer, Slime_Shape::Ball);
     const auto& d = view.draw();
     // Having no pour to report, the context must lead to the plain material, not the activator.
-    EXPECT_EQ(d.item.material->name, "Simple (Instance)");
+    expect_material(d, "Simple", "nothing is being made");
     EXPECT_FLOAT_EQ(d.resolved.get_float("_Activator"), 1.0f) << "nothing is being made";
     // The flag comes from the slime type, where it was set at the start of the test.
     EXPECT_TRUE(answer.HasShaveFoam(r.slime));
+
+    // The shape and the recipe's colours reach the choice of material through the interface too.
+    r.type().IsOozy = true;
+    answer.ConfigureSlime(r.slime, *view.renderer, Slime_Shape::MiniJar);
+    expect_material(view.draw(), "MiniJar", "oozy in a jar cell");
+    r.slime.Slime_Color1 = r.rainbow.get();
+    answer.ConfigureSlime(r.slime, *view.renderer, Slime_Shape::Ball);
+    expect_material(view.draw(), "Simple_Rainbow", "rainbow ball");
 }
 
 TEST(MaterialConfigure, CatalogueMaterialObjectShowsItsMaterialInGrey) {
